The tests of DownloadTable check that a visitor returning false ends a walk over the whole list, but not over a status group or a category, and even for the whole list they only count the visits. A walk that ignored its visitor there, or stopped at the wrong member, would go unnoticed. Please cover early stopping for all three walks, including which downloads were visited, and cover taking waiting downloads a few at a time from the front of their group. That order decides which download starts next. Existing checks must stay as they are.

DownloadTable offers three walks: ForEach, ForEachWithStatus and ForEachInCategory. The header gives them the same contract: the visitor returns false to stop early. Each walk has its own loop, though, with its own step along the links and its own test of the visitor's result. One of them being right says nothing about the other two.

The test file exercises that contract in one spot. A lambda returns `++seen < 2`, ForEach runs, and `seen` has to be 2. That shows the number of visits for the whole list, but not which records they were. The helpers WithStatus and InCategory, which the other checks go through, always return true from their visitor, so no check stops either of those walks. All has the same limitation.

The gap matters most for ForEachInCategory. Its loop combines the category comparison and the visitor call in one condition, `e->rec.CatID == category && !f(e->rec)`, so a small slip there could end the walk at a foreign download or ignore the stop. ForEachWithStatus matters for another reason: the header says that the order of a status group is the order waiting downloads start in, so code that starts them probably wants only the first few.

I want the helpers themselves to be able to stop, rather than writing a counting lambda for each walk. A counter proves only how many visits took place, whereas the helpers already collect the ids. If the visitor returns `ids.size() < limit` after pushing the id, the returned vector shows both the number and the identity of the visited downloads. If a walk ignored the false, the vector would be longer than the limit, and the comparison would fail.

The limit becomes a last parameter with the default SIZE_MAX. With that default the comparison stays true for any vector these tests can build, so the calls that pass no limit still collect the whole walk and their expectations need no change. A limit has to be at least 1, because the visitor learns of a download only by being called and the id is pushed before the comparison. A limit of 0 would still collect one id, so the comment on the helpers states the lower bound.

A concrete case is a table of twelve downloads in which the odd ids are queued and id 1 then has its queued status set again. The group order is 3, 5, 7, 9, 11, 1. With the present helper, WithStatus on kStatusQueued can only return those six ids. With a limit of 2 it returns 3 and 5, and with a limit of 6 it returns the whole group, ending in 1. Setting the status of id 1 again makes the group order differ from the order added, so a walk that followed the wrong link would show up as well.

The same table covers the category walk. The category is `id % 3 + 2`, so category 3 holds 1, 4, 7 and 10, with two downloads of other categories between each pair. A limit of 3 must give 1, 4, 7: the downloads in between must neither count towards the limit nor end the walk. I compare every limit from 1 up to the number of members against the matching prefix, for all three walks, because a stop at the first member, in the middle and at the last member are different situations for a loop over links.

Some edges belong beside that. A limit larger than the group must return the whole group. A status that no download has, and a category that no download is in, must give an empty vector even with a limit of 1, because the visitor is never called. After all those stopped walks, an unlimited walk must again start at the front and return everything. The walks are const and hold no position between calls, so this follows from the header, but it is cheap to pin down.

The second scenario is the practical use of stopping. The header forbids a visitor to change the table, so the safe pattern is to collect a few ids, let the walk end, and then call SetStatus on each. I take five queued downloads in batches of two and send id 1 back to the queue after the first batch. The first batch is 1 and 2, the queue is then 3, 4, 5, 1, and the next batches are 3, 4 and 5, 1. The started order is therefore 1, 2, 3, 4, 5, 1, with id 1 appearing twice. The kStatusDownloading group ends as 2, 3, 4, 5, 1, because id 1 left it and joined again last.

I run that scenario for a fixed three rounds instead of looping until the queue is empty. If a stopped walk or SetStatus misbehaved, an open-ended loop could keep the test running forever, while three rounds simply end with wrong vectors and a readable failure. The order added must still be 1 to 5 afterwards, since a change of status only moves a download within the groups.

In the existing group test I keep the `seen` check untouched and add three limited walks right after it. At that point the queued group is 3, 1 and category 2 holds 1, 2, 4, so a limit of 1 on the group gives 3 and a limit of 2 on the category gives 1, 2. This covers links that SetStatus has already rearranged and a download that changed its category. The opening comment of the test file lists what is covered, so it has to mention stopped walks too. Nothing in DownloadTable needs to change, because its loops already return as soon as the visitor says false.

@@ -1,6 +1,7 @@
 // The in-memory table of the downloads: lookups by id and by address, groups
 // by status in the order their members took it, categories in the order
-// added, and the address index after the download it was keyed on is gone.
+// added, walks that their visitor stops early, and the address index after
+// the download it was keyed on is gone.
 #include "downloadlist/DownloadTable.h"
 
 #include <gtest/gtest.h>
@@ -19,29 +20,36 @@
   return r;
 }
 
-std::vector<uint32_t> All(const DownloadTable& t) {
+// The first n of the ids.
+std::vector<uint32_t> First(const std::vector<uint32_t>& ids, size_t n) {
+  return std::vector<uint32_t>(ids.data(), ids.data() + n);
+}
+
+// The ids a walk visits when its visitor stops it at the limit-th download
+// (limit is at least 1); without a limit, those of the whole walk.
+std::vector<uint32_t> All(const DownloadTable& t, size_t limit = SIZE_MAX) {
   std::vector<uint32_t> ids;
   t.ForEach([&](const DownloadRecord& r) {
     ids.push_back(r.URLID);
-    return true;
+    return ids.size() < limit;
   });
   return ids;
 }
 
-std::vector<uint32_t> WithStatus(const DownloadTable& t, int32_t s) {
+std::vector<uint32_t> WithStatus(const DownloadTable& t, int32_t s, size_t limit = SIZE_MAX) {
   std::vector<uint32_t> ids;
   t.ForEachWithStatus(s, [&](const DownloadRecord& r) {
     ids.push_back(r.URLID);
-    return true;
+    return ids.size() < limit;
   });
   return ids;
 }
 
-std::vector<uint32_t> InCategory(const DownloadTable& t, uint32_t c) {
+std::vector<uint32_t> InCategory(const DownloadTable& t, uint32_t c, size_t limit = SIZE_MAX) {
   std::vector<uint32_t> ids;
   t.ForEachInCategory(c, [&](const DownloadRecord& r) {
     ids.push_back(r.URLID);
-    return true;
+    return ids.size() < limit;
   });
   return ids;
 }
@@ -70,6 +78,9 @@
   int seen = 0;
   t.ForEach([&](const DownloadRecord&) { return ++seen < 2; });
   EXPECT_EQ(seen, 2);
+  EXPECT_EQ(All(t, 2), (std::vector<uint32_t>{1, 2}));
+  EXPECT_EQ(WithStatus(t, kStatusQueued, 1), (std::vector<uint32_t>{3}));
+  EXPECT_EQ(InCategory(t, 2, 2), (std::vector<uint32_t>{1, 2}));
 
   EXPECT_TRUE(t.Remove(3));
   EXPECT_FALSE(t.Remove(3));
@@ -80,6 +91,53 @@
   t.Clear();
   EXPECT_EQ(t.Count(), 0u);
   EXPECT_TRUE(All(t).empty());
+}
+
+// Each walk visits its members up to the one its visitor stops at, and none
+// after it. Groups and categories are spread over the order added, so that
+// downloads of others lie between the members.
+TEST(DownloadTable, EveryWalkStopsWhereItsVisitorSays) {
+  DownloadTable t;
+  for (uint32_t id = 1; id <= 12; ++id) {
+    const int32_t status = id % 2 != 0 ? kStatusQueued : kStatusManual;
+    ASSERT_NE(t.Insert(Rec(id, std::to_string(id), status, id % 3 + 2)), nullptr);
+  }
+  t.SetStatus(t.Find(1), kStatusQueued);  // now the last of its group
+  const std::vector<uint32_t> added = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+  const std::vector<uint32_t> queued = {3, 5, 7, 9, 11, 1};
+  const std::vector<uint32_t> third = {1, 4, 7, 10};
+  for (size_t n = 1; n <= added.size(); ++n) EXPECT_EQ(All(t, n), First(added, n));
+  for (size_t n = 1; n <= queued.size(); ++n) EXPECT_EQ(WithStatus(t, kStatusQueued, n), First(queued, n));
+  for (size_t n = 1; n <= third.size(); ++n) EXPECT_EQ(InCategory(t, 3, n), First(third, n));
+
+  // A limit beyond the members, and walks without any member.
+  EXPECT_EQ(WithStatus(t, kStatusQueued, 100), queued);
+  EXPECT_TRUE(WithStatus(t, kStatusFailed, 1).empty());
+  EXPECT_TRUE(InCategory(t, 9, 1).empty());
+
+  // The next walk starts from the front again.
+  EXPECT_EQ(All(t), added);
+  EXPECT_EQ(InCategory(t, 3), third);
+}
+
+// A visitor must not change the table, so waiting downloads are started by
+// reading a few from the front of their group and changing them afterwards.
+TEST(DownloadTable, WaitingDownloadsAreTakenFromTheFrontInBatches) {
+  DownloadTable t;
+  for (uint32_t id = 1; id <= 5; ++id)
+    ASSERT_NE(t.Insert(Rec(id, std::to_string(id), kStatusQueued, 0)), nullptr);
+  std::vector<uint32_t> started;
+  for (int round = 0; round < 3; ++round) {
+    for (uint32_t id : WithStatus(t, kStatusQueued, 2)) {
+      t.SetStatus(t.Find(id), kStatusDownloading);
+      started.push_back(id);
+    }
+    if (round == 0) t.SetStatus(t.Find(1), kStatusQueued);  // waits again, behind the others
+  }
+  EXPECT_EQ(started, (std::vector<uint32_t>{1, 2, 3, 4, 5, 1}));
+  EXPECT_TRUE(WithStatus(t, kStatusQueued).empty());
+  EXPECT_EQ(WithStatus(t, kStatusDownloading), (std::vector<uint32_t>{2, 3, 4, 5, 1}));
+  EXPECT_EQ(All(t), (std::vector<uint32_t>{1, 2, 3, 4, 5}));
 }
 
 // Several downloads may share an address (a new recording of a live stream):
